The input bridge translates SDL codes into engine keys from two tables, one for named keyboard keys and one for pad buttons. The tables have the same shape, yet each has its own entry type and its own hand-written search, and the two searches already differ: one stops at the first match and the other carries on. Give the two tables one entry type and one way of being looked up, so that a new mapping is just a new row and both devices follow the same rule. Every key and button must give what it gives today.

There are two tables that answer the same question: which engine key does this SDL code stand for? kNamedKeys is built from KeyEntry, an SDL_Keycode and a Key, while kPadButtonKeys is built from PadEntry, an SDL_GameControllerButton and a Key. Apart from the type and name of the first member, the two structs are identical. Each table is also searched by its own loop, one at the end of keyFromSdl() and one inside the pad button case of handle().

The loops have drifted apart. The one in keyFromSdl() returns at the first match and gives std::nullopt when there is none. The one in handle() visits the whole table and calls hold() for each row that matches. With the present rows this makes no difference, because each pad button stands in kPadButtonKeys once. Still, a reader has to check that, and a repeated row would mean one thing for the keyboard and another for the pad.

I make KeyEntry serve both tables by giving it an int code, and add findKey(), which takes a table and a code and returns std::optional<Key>. An int suits both kinds of code. The SDL constants in the rows are constant expressions that fit it, so the brace initialisers remain valid without a narrowing error. The pad event's button field is a small integer, not the enum, so it widens to int without a cast. The alternative is a KeyEntry template over the code type, but then the pad call needs either a cast to SDL_GameControllerButton or a second template parameter, and that is more machinery than two short tables deserve.

The tables have different lengths, so findKey() takes a std::span<const KeyEntry>, which a constexpr array converts to by itself. That needs the <span> header, and the program's headers already rely on C++20, for instance through defaulted three-way comparison. I also consider a std::unordered_map per table and reject it: the tables are short, they are constexpr today, and a map would bring construction at start-up for no visible gain.

Take SDLK_AC_BACK first. In keyFromSdl() it is neither in the letter range nor in the digit range, so the present loop walks kNamedKeys to that row and returns Key::Escape. Under the new lines the two range checks come first as before, and findKey(kNamedKeys, code) reaches the same row and returns Key::Escape. A code that no row lists gives std::nullopt in both forms, and keyFromSdl() passes that straight on.

Now take the pad. When SDL_CONTROLLER_BUTTON_A goes down, the present code sets anyPress_, finds the row and calls hold() with Key::Space, kPadButtons and true; when it comes up, the last argument is false. The new code makes the same calls with the same arguments. SDL_CONTROLLER_BUTTON_B has no row, so today its press sets anyPress_ and holds nothing. With findKey() the optional is empty, hold() is skipped, and anyPress_ is still set, because that happens before the lookup.

While I am in that case, I store the comparison with SDL_CONTROLLERBUTTONDOWN in a local called down, since it is otherwise written out twice: once for anyPress_ and once as the argument to hold(). The local needs a scope of its own, because the default label follows in the same switch, so the case gets braces. The comment about buttons missing from the table remains true and stays beside the lookup. The signature of keyFromSdl() does not change, so the unit test that calls it directly compiles as it is.

A test should pin down both tables through the public entry points. For the keyboard, that means keyFromSdl() on a named key such as SDLK_AC_BACK, on a letter and a digit, and on a code that no table lists. For the pad, it means feeding button events to handle(): A down and up should hold and then release Key::Space, and B down should leave the engine's keys alone while takeAnyPress() still reports the press. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -7,6 +7,8 @@
  */
 #include "backends/sdl/input_bridge.h"
 
+#include <span>
+
 #include "engine/engine.h"
 #include "platform/ui_button.h"
 
@@ -20,10 +22,21 @@
 // A trigger presses at 11000 and lets go at 6500; between the two it keeps its state.
 constexpr int kTriggerOn = 11000, kTriggerOff = 6500;
 
+// One row of a table from SDL's codes to the engine's keys. The code is an SDL_Keycode or an
+// SDL_GameControllerButton, depending on the table; both fit an int.
 struct KeyEntry {
-  SDL_Keycode code;
+  int code;
   Key key;
 };
+
+// The key that a table gives for an SDL code, or nullopt when no row has the code. The first
+// matching row wins.
+std::optional<Key> findKey(std::span<const KeyEntry> table, int code) {
+  for (const KeyEntry& e : table)
+    if (e.code == code) return e.key;
+  return std::nullopt;
+}
+
 // Several codes may give one key, as Return and keypad Enter do; key() allows for that when one of
 // them is let go.
 constexpr KeyEntry kNamedKeys[] = {
@@ -34,11 +47,7 @@
     {SDLK_LCTRL, Key::LeftControl}, {SDLK_RCTRL, Key::RightControl},    {SDLK_AC_BACK, Key::Escape},
 };
 
-struct PadEntry {
-  SDL_GameControllerButton button;
-  Key key;
-};
-constexpr PadEntry kPadButtonKeys[] = {
+constexpr KeyEntry kPadButtonKeys[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
     {SDL_CONTROLLER_BUTTON_A, Key::Space},
@@ -54,9 +63,7 @@
   // are ours.
   if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Num0) + (code - SDLK_0));
-  for (const KeyEntry& e : kNamedKeys)
-    if (e.code == code) return e.key;
-  return std::nullopt;
+  return findKey(kNamedKeys, code);
 }
 
 // pads_ owns the open controllers: they are opened and closed in handle() as devices come and go,
@@ -349,13 +356,14 @@
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) trigger(e.caxis.value, Key::Down, brake_);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) anyPress_ = true;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down) anyPress_ = true;
       // Buttons missing from the table hold no key, though pressing one still counts for
       // anyPress_.
-      for (const PadEntry& p : kPadButtonKeys)
-        if (p.button == e.cbutton.button) hold(p.key, kPadButtons, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+      if (auto k = findKey(kPadButtonKeys, e.cbutton.button)) hold(*k, kPadButtons, down);
+      break;
+    }
     default:
       break;
   }
